When the user picks another location while an earlier connect is still under way, the tunnel may be stopped and started again for the new choice. The earlier connect does not notice. It takes the stop for its own failure, and its clean-up can then hit the tunnel that was just started. An earlier connect still waiting for the old tunnel to go down can also start its outdated location. Once a later connect takes over the tunnel start, the earlier one should step back, leave the tunnel alone and return the current state. The latest choice must win.

connect() is a coroutine, so two calls can overlap whenever a second location is chosen before the first attempt has an outcome. If the tunnel is active and extension_token is false, the second call stops the tunnel, waits up to kRestartWait for it to go down and starts it again with the token. The first call is meanwhile still in wait_for_outcome, sleeping for kConnectPoll between looks at the same link. It has no means of telling that the tunnel it follows now belongs to somebody else.

The consequence follows from the rule stated above wait_for_outcome: a tunnel that is down counts as ended once it has been seen under way. The stop made by the second call therefore looks like a failure of the first. The comment in connect() on the refused permission says that neither arming nor stopping follows in this case, but any other failure of start_and_follow goes on to that clean-up, which probably reaches the newly started tunnel. The first call can also take a gave_up notice that was meant for the second one.

Take a connect to "se" that has been seen under way, followed one second later by a connect to "de". Today the poll of "se" at about 1200 ms can find the tunnel down and return an error, and its clean-up runs while "de" is being started. With the new behaviour "se" holds number 1 and "de" draws number 2 as soon as its stop succeeds. The next poll of "se" sees that 1 is no longer the latest number and returns the current state, without touching the notice or the tunnel.

The restart wait has the same weakness. Suppose "de" is waiting for the tunnel to go down and "fr" is chosen. Today nothing makes "de" give way: when its wait ends it calls start_and_follow, possibly after "fr" has already started, so the outdated choice can win. In future "de" leaves the loop at its next look and returns the state without starting anything, and "fr" is the one that starts.

I identify attempts by a number rather than by comparing the location with the stored one. The same location can be chosen twice, and other code may change the stored value for its own reasons. The count lives in this file as an atomic, because the coroutines may resume on different threads and the shared link state should not need a new member for this. One count is enough, since the app has one link to the core. If several links ever ran connects side by side in one process, the count would have to become per link.

The moment at which the number is drawn matters. Drawing it before the stop would make the earlier attempt step back even if the stop then failed, and nobody would follow a tunnel that is still running. I therefore draw it after the stop has succeeded, or directly when no tunnel is active. A request that goes to the running core through ask_core draws no number, because it neither stops nor starts the tunnel. A connect without a sign-in token returns earlier and replaces nothing either.

One look per poll is not sufficient, because a newer attempt can take over while the older one is waiting for an answer. connect() therefore checks again after start_and_follow, before the token_sent mark is read. A replaced attempt leaves that mark and the clean-up to its successor, returns its own result if it has one, and otherwise returns the current state. A refused permission keeps its early return. Callers do notice one difference: a replaced connect now ends with a state as its value where it could report a failure before, so a failure line for the abandoned location no longer appears.

A test should overlap two connects on a virtual clock with extension_token false. It should check that the first returns a value, that the bridge sees no further stop after the second start, and that the second attempt still records its token hand-over. A second case should add a third connect during the restart wait and expect no start for the middle location. A third case should let the stop fail and confirm that the first attempt keeps following its tunnel. A single connect always holds the latest number, so its path stays as it is.

@@ -71,16 +71,30 @@
   co_return unexpected(unexpected_response(*answer));
 }
 
-// Polls the core every 300 ms until it reports an outcome, gives up, the tunnel stays down or
-// 90 s pass. A tunnel that is down counts as ended once it has been seen under way or the
-// service holds the reason it ended; before that it may not have started yet.
-asio::awaitable<Outcome> wait_for_outcome(Link& link) {
+// The number of the latest connect() that took over the start of the tunnel. The app has one link,
+// so one count serves all attempts.
+std::atomic<std::uint64_t> latest_attempt{0};
+
+// Whether a newer connect() has taken over the tunnel since `attempt` drew its number.
+bool superseded(std::uint64_t attempt) {
+  return latest_attempt.load() != attempt;
+}
+
+// Polls the core every 300 ms until it reports an outcome, gives up, the tunnel stays down, a
+// newer attempt takes over or 90 s pass. A tunnel that is down counts as ended once it has been
+// seen under way or the service holds the reason it ended; before that it may not have started yet.
+asio::awaitable<Outcome> wait_for_outcome(Link& link, std::uint64_t attempt) {
   base::Clock& clock = link.clock();
   const auto began = clock.now();
   const base::Clock::Duration pause = kConnectPoll;
   bool seen_under_way = false;
   for (;;) {
     co_await base::sleep_for(clock, pause);
+    // Checked first, so a notice or a stop that belongs to the newer attempt is left to it.
+    if (superseded(attempt)) {
+      auto state = co_await current_state(link);
+      co_return state;
+    }
     // Checked before the status, so a recorded notice wins over the more general failure built
     // further down.
     if (auto gave_up = take_gave_up(link)) co_return unexpected(std::move(*gave_up));
@@ -121,7 +135,8 @@
 }
 
 // Starts the packet tunnel with the location and the token and follows it.
-asio::awaitable<Outcome> start_and_follow(Link& link, std::string location, std::string token) {
+asio::awaitable<Outcome> start_and_follow(Link& link, std::string location, std::string token,
+                                          std::uint64_t attempt) {
   std::string options = start_options(location, token);
   // Set before the start, so the mark is already visible to whatever runs while the bridge call is
   // pending. connect() takes it back once the attempt is over.
@@ -139,7 +154,7 @@
   // reason.
   set_permission_refused(link, false);
   if (!started) co_return unexpected(link_error_of(started.error()));
-  co_return co_await wait_for_outcome(link);
+  co_return co_await wait_for_outcome(link, attempt);
 }
 
 // Whether a failed connect leaves the configuration armed, so the kill switch keeps blocking.
@@ -233,6 +248,7 @@
     extension_token = state->file.extension_token;
     status = state->tunnel_status;
   }
+  std::uint64_t attempt = 0;
   if (is_active(status)) {
     // This path returns the core's answer directly: the token bookkeeping and the disarming below
     // belong to a fresh start only.
@@ -240,19 +256,34 @@
     // The extension cannot sign in by itself yet: restart the tunnel with the token.
     auto stopped = co_await link.bridge().stop();
     if (!stopped) co_return unexpected(link_error_of(stopped.error()));
+    // Drawn only after the stop worked: if it fails, the attempt that started the tunnel goes on
+    // following it.
+    attempt = ++latest_attempt;
     const auto deadline = link.clock().now() + kRestartWait;
     const base::Clock::Duration pause = kStatusPoll;
     // With a 200 ms poll and a 10 s limit this looks about 50 times. When the limit passes, the
-    // start below goes ahead whatever the status is.
-    while (!down(tunnel_status(link)) && link.clock().now() < deadline) {
+    // start below goes ahead whatever the status is, unless a newer attempt has taken over.
+    while (!superseded(attempt) && !down(tunnel_status(link)) && link.clock().now() < deadline) {
       co_await base::sleep_for(link.clock(), pause);
     }
-  }
-
-  Outcome result = co_await start_and_follow(link, location, *token);
+    if (superseded(attempt)) {
+      auto state = co_await current_state(link);
+      co_return state;
+    }
+  } else {
+    attempt = ++latest_attempt;
+  }
+
+  Outcome result = co_await start_and_follow(link, location, *token, attempt);
   // start_and_follow has already cleared token_sent and recorded the refusal, so neither arming
   // nor stopping follows.
   if (!result && result.error().is<LinkError::PermissionDenied>()) co_return result;
+  // The tunnel and the token_sent mark now belong to the newer attempt, which does the rest.
+  if (superseded(attempt)) {
+    if (result) co_return result;
+    auto state = co_await current_state(link);
+    co_return state;
+  }
 
   bool sent = false;
   {
